In the relay tests, a relay that makes no onward connection, or that stops taking bytes, can block a test for good inside `accepted()` or `send()` rather than fail it. Both helpers should wait only for bounded times and then report a failure, so that a broken relay shows up as a failed check and not as a stuck test run. Tests against a working relay should pass as before.

`accepted()` checks `EXPECT_TRUE(isReadable(_listener))` and then calls `accept4` whatever the answer was. `EXPECT_TRUE` is not fatal, so after `patience` has run out the helper goes straight into a system call that has no limit of its own. `SOCK_CLOEXEC` applies to the new descriptor and does not make the call non-blocking, and the listener is probably an ordinary blocking socket, since `listenOnLoopback` defaults to plain `SOCK_STREAM`. `send()` has the same weakness: it hands the whole text to one `::send` with only `MSG_NOSIGNAL`, which can block once the buffers on the way are full.

Take a relay that never connects on. Today `isReadable(_listener)` returns false after 20 seconds, or 60 in a sanitizer build, the failure is recorded, and `accept4` then waits for a connection that never comes. With the new lines, the same wait ends in a recorded failure and an empty `Descriptor`, and the test goes on. Now take a text of 100,000 bytes where the buffers take only 70,000. Today `::send` does not return while the other side stays stalled. Afterwards the loop counts 70,000 bytes, `isWritable` waits out `patience` once, and the check fails with 70,000 against 100,000.

For `accepted()` I return early where nothing is waiting. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void and this one returns a `Descriptor`. I also check the accepted descriptor itself, so that an error from `accept4` is reported where it happens. For `send()` I combine `MSG_DONTWAIT` with a poll for `POLLOUT`. Polling alone is not enough, because a blocking `::send` that finds some room still waits until it has placed every byte. A send timeout on the socket would also bound the call, but it would be a setting on each socket, while the poll follows the way `isReadable` already waits. I keep `isWritable` as a small counterpart of `isReadable`, so the existing calls to the latter stay untouched.

A partial send is now normal, so the loop advances by the length returned and compares the total at the end. An error such as a closed peer gives a negative length, which ends the loop and fails that comparison, and `MSG_NOSIGNAL` stays so that no signal kills the process. The limit applies to each wait for room, not to the whole text, so a slow relay that keeps making progress is not failed. If `accepted()` returns an empty descriptor, `poll` ignores the negative number, so a later `send()` waits out `patience` and then fails. That makes a broken run slower, but it still ends.

The checks on a working relay keep their meaning: the full text must be sent, and a connection must arrive. I add no case with a stalled relay, because it would have to sit through the whole of `patience` and expect a failure. The existing tests should already exercise both helpers on their normal paths.

@@ -33,16 +33,35 @@
   Descriptor accepted() const {
     // The relay connects on to the listener only after it has accepted the client, so this waits
     // for that connection.
-    EXPECT_TRUE(isReadable(_listener));
-    return Descriptor(accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!isReadable(_listener)) {
+      // accept4 would block for good here, and the test would hang instead of failing.
+      ADD_FAILURE() << "the relay has not connected to the listener";
+      return Descriptor();
+    }
+    Descriptor server(accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(server);
+    return server;
   }
   static bool isReadable(const Descriptor& socket, std::chrono::milliseconds limit = patience) {
     pollfd polled{socket.get(), POLLIN, 0};
     return poll(&polled, 1, static_cast<int>(limit.count())) == 1;
   }
+  static bool isWritable(const Descriptor& socket, std::chrono::milliseconds limit = patience) {
+    pollfd polled{socket.get(), POLLOUT, 0};
+    return poll(&polled, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // All of the text; a failure where the connection ends or takes no more bytes.
   static void send(const Descriptor& socket, const std::string& text) {
-    EXPECT_EQ(::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+    std::size_t size = 0;
+    // Only the poll waits, and for at most patience: a blocking send would hang on a relay that
+    // has stalled with full buffers.
+    while (size < text.size() && isWritable(socket)) {
+      const ssize_t length =
+          ::send(socket.get(), text.data() + size, text.size() - size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (length <= 0) break;
+      size += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(size, text.size());
   }
   // As many bytes as are asked for; less where the connection ends.
   static std::string received(const Descriptor& socket, std::size_t bytes) {
